The distributor tests check the bytes of the recording feed closely, but leave the picture count that goes with those bytes unchecked in several situations. These are a concurrent drain, a camera in fault, a full recording feed, a stream that is not recorded, a picture split between two minutes, and readers that go on storing after the distributor is gone. A count that drifts from its bytes would give a minute the wrong number of pictures while these tests still pass. Cover those situations, without loosening any existing check.

The recorder keeps two picture counters beside two buffers. NbImagesRecu counts the pictures that begin in BufferRecu, and NbImagesEnreg counts the pictures that begin in BufferEnreg. The contract in the stream's header is that the distributor hands the count over with the bytes and empties both together. A count that parts from its bytes breaks that contract even when every byte is right.

The tests I am about to touch look at the bytes and leave that count aside. The consumer thread in the concurrent test appends BufferEnreg to a string and sets LgEnreg to 0, but it leaves NbImagesEnreg alone. The only picture figure checked at the end there is NbImagesMinute, which is expected to be 24. That is a different counter, so it says nothing about what a drain would have collected.

The fault test has the same gap. While the camera is in fault it compares BufferRecu with the whole stream and expects LgEnreg and LgImage to be 0. After the fault clears, it compares the recording and the last image with the same bytes. A turn that handed the count over during the fault, or lost it, would pass all of these checks.

The test where the distributors go one by one ends on a byte balance: what was recorded plus what still waits must equal what was stored, with BlocsPerdus at 0. The picture balance is the natural companion, because both counters are still there to be read once the reader threads have been joined.

The change is therefore confined to the tests. I see no reason to suspect the distributor of a fault, and I expect the new checks to hold with the program as it is. Their value is in pinning the contract, so that a later rework of the turn cannot break the count silently.

I want three small fixture helpers. ImagesRecu and ImagesEnreg read one counter each under the camera lock, in the manner of Enreg and Image. VideEnreg acts as the minute writer: under a single lock it empties the recording feed together with its count, and it returns the count. Emptying the two under separate locks would let a turn slip in between and would make the test itself wrong.

In the concurrent test the consumer adds NbImagesEnreg to a local total and clears it in the same locked section as the bytes. The total is read only after the join, so it needs no atomic. It must be 24, the same figure as NbImagesMinute. I do not compare the count with the bytes of each drain, because a 1,400-byte packet can cut a start marker in two, and such a check would then depend on where the drain fell.

For the fault, NbImagesRecu must equal the number of access units while the bytes wait, and NbImagesEnreg must be 0. Once the fault clears, the values change places: 0 waiting, and all of them in the recording feed. For the closed distributor, the sum of the two counters must equal the blocks stored, since each block is one access unit. Stream 0 stores two blocks before its reader thread starts, so its expected sum is two higher. I also require a positive waiting count, otherwise the sum could hold without the waiting side being exercised.

Two situations deserve tests of their own. The first is where a count may go at all. A main stream, with or without a viewing stream beside it, is recorded, and so is an extra H.264 stream when the camera asks for it. A viewing stream, or an extra stream that the camera does not record, is not. I put these five kinds in a table and pass three blocks through each. The recording count must read 1, 2, 3 for a recorded kind and 0 throughout for the others, with NbImagesRecu at 0 after each block.

The same test then covers a full recording feed, using counts given by the reader so that the figures are easy to tell apart. A first block carries 4 pictures, so NbImagesEnreg is 4. I set LgEnreg to TailleBufferFlux - 1 and store a block that carries 2. The block does not fit, BlocsPerdus becomes 1, and the count must stay at 4. If the two dropped pictures were counted anyway, it would read 6. VideEnreg then returns 4, and a last block with 3 pictures must leave exactly 3. A result of 5 would mean that the dropped pictures were carried into the next minute.

The second situation is the boundary between minutes. NbImagesEnreg counts pictures that begin in the buffer, so a picture split over two drains belongs to the first one. With p[0] and the first 700 bytes of p[1] in one block, VideEnreg must return 2. The rest of p[1] followed by p[2] must then give 1. A picture cut into three blocks must give 1, 0 and 0, which shows that a continuation does not count again.

I considered adding a count column to the existing tables instead. Those rows accumulate their feed or concentrate on other buffers, and a drain between blocks would change what they check. Separate tests keep the existing expectations as they are, and a failure names the rule that broke.

I avoid a few cases on purpose. I do not place a minute boundary inside a start marker, because which side should count that picture is a detail I would have to check in the frame store first. I also leave the one-in-N decimation out of the full-feed case, since what a dropped kept picture does to the rhythm is a separate question.

Timing needs some care. The new tests store a block and wait until LgRecu is 0 under the lock. The data move of a turn is made with the camera lock held, so the counters are settled by the time the wait ends. The fault case becomes stable in the same way, because its existing wait already requires LgRecu and LgSon to be 0.

@@ -169,6 +169,24 @@
     static std::string Enreg(TH_RecupVideo& s) {
         return SousVerrou(s, [&] { return Texte(s.BufferEnreg, s.LgEnreg); });
     }
+    // Pictures counted with the bytes of the incoming buffer and with those
+    // of the recording feed.
+    static int32_t ImagesRecu(TH_RecupVideo& s) {
+        return SousVerrou(s, [&] { return s.NbImagesRecu; });
+    }
+    static int32_t ImagesEnreg(TH_RecupVideo& s) {
+        return SousVerrou(s, [&] { return s.NbImagesEnreg; });
+    }
+    // Empties the recording feed as the minute writer does, the bytes and
+    // their picture count together; answers the count.
+    static int32_t VideEnreg(TH_RecupVideo& s) {
+        return SousVerrou(s, [&] {
+            const int32_t images = s.NbImagesEnreg;
+            s.LgEnreg = 0;
+            s.NbImagesEnreg = 0;
+            return images;
+        });
+    }
     static std::string Analyse(TH_RecupVideo& s) {
         return SousVerrou(s, [&] { return s.BufferAnalyse ? Texte(s.BufferAnalyse, s.LgAnalyse) : std::string(); });
     }
@@ -235,6 +253,7 @@
     s.ObjetsActif = 1;
     const auto paquets = Paquets(Echantillons().mjpeg + Echantillons().mjpeg, 1400);
     std::string enreg, analyse;
+    int32_t images = 0; // taken with the recorded bytes
     std::atomic<bool> fini{false};
     std::thread consommateur([&] {
         auto vide = [&] {
@@ -242,6 +261,8 @@
             if (!verrou.Tenu()) return false; // not had within its bound: next turn
             enreg.append(reinterpret_cast<const char*>(s.BufferEnreg), static_cast<size_t>(s.LgEnreg));
             s.LgEnreg = 0;
+            images += s.NbImagesEnreg;
+            s.NbImagesEnreg = 0;
             analyse.append(reinterpret_cast<const char*>(s.BufferAnalyse), static_cast<size_t>(s.LgAnalyse));
             s.LgAnalyse = 0;
             return true;
@@ -261,6 +282,7 @@
     EXPECT_TRUE(enreg == tout) << enreg.size() << " of " << tout.size();
     EXPECT_TRUE(analyse == tout) << analyse.size() << " of " << tout.size();
     EXPECT_EQ(s.NbImagesMinute, 24);
+    EXPECT_EQ(images, 24) << "each picture in one drain of the recording feed";
 }
 
 // One JPEG picture in N goes to the recording, whole, whatever the blocks.
@@ -391,6 +413,95 @@
     }
 }
 
+// The picture count goes where its bytes go: a stream that is not recorded
+// counts nothing in its recording feed, and a block dropped because that
+// feed is full takes its pictures with it, so the next minute does not
+// inherit them.
+TEST_F(Distribution, PictureCountGoesOnlyWhereItsBytesGo) {
+    const auto p = Images(Echantillons().mjpeg);
+    const auto unites = Unites(Echantillons().h264);
+    ASSERT_EQ(p.size(), 12u);
+    ASSERT_EQ(unites.size(), 12u);
+    struct Cas {
+        const char* nom;
+        int32_t codec, role;
+        uint8_t avecFluxVisu, enregistreH264;
+        bool enregistre;
+    };
+    const Cas table[] = {
+        {"main stream", 1, 1, 0, 0, true},
+        {"main stream beside a viewing stream", 1, 1, 1, 0, true},
+        {"viewing stream", 1, 2, 1, 0, false},
+        {"extra stream the camera records", 2, 3, 0, 1, true},
+        {"extra stream the camera does not record", 2, 3, 0, 0, false},
+    };
+    for (const Cas& c : table) {
+        Reglage r;
+        r.codec = c.codec;
+        r.role = c.role;
+        r.avecFluxVisu = c.avecFluxVisu;
+        r.enregistreH264 = c.enregistreH264;
+        TH_RecupVideo& s = *Ajoute(r).s;
+        const auto& blocs = c.codec == 1 ? p : unites;
+        for (int32_t k = 0; k < 3; ++k) {
+            ASSERT_TRUE(Passe(s, blocs[static_cast<size_t>(k)])) << c.nom;
+            EXPECT_EQ(ImagesRecu(s), 0) << c.nom;
+            EXPECT_EQ(ImagesEnreg(s), c.enregistre ? k + 1 : 0) << c.nom;
+        }
+        EXPECT_EQ(Enreg(s).empty(), !c.enregistre) << c.nom;
+    }
+
+    // The reader's counts, all different, on a feed that becomes full.
+    Reglage r;
+    r.codec = 2;
+    TH_RecupVideo& s = *Ajoute(r).s;
+    auto passe = [&](const std::string& b, int32_t images) {
+        s.StockeFlux(reinterpret_cast<const uint8_t*>(b.data()), static_cast<int32_t>(b.size()), images);
+        return AttendQue([&] { return SousVerrou(s, [&] { return s.LgRecu == 0; }); });
+    };
+    ASSERT_TRUE(passe(unites[0], 4));
+    EXPECT_EQ(ImagesEnreg(s), 4);
+    SousVerrou(s, [&] { return s.LgEnreg = s.TailleBufferFlux - 1; });
+    ASSERT_TRUE(passe(unites[1], 2));
+    EXPECT_EQ(s.BlocsPerdus.load(), 1);
+    EXPECT_EQ(ImagesRecu(s), 0) << "the dropped pictures do not wait either";
+    EXPECT_EQ(VideEnreg(s), 4) << "the dropped pictures are not counted";
+    ASSERT_TRUE(passe(unites[2], 3));
+    EXPECT_EQ(ImagesEnreg(s), 3) << "nor handed to the next minute";
+    EXPECT_TRUE(Enreg(s) == unites[2]);
+}
+
+// A minute counts the pictures that begin in it: the rest of a picture cut
+// by the change of minute is not counted again.
+TEST_F(Distribution, PictureCountBelongsToTheMinuteWhereThePictureBegins) {
+    const auto p = Images(Echantillons().mjpeg);
+    const auto unites = Unites(Echantillons().h264);
+    ASSERT_EQ(p.size(), 12u);
+    ASSERT_EQ(unites.size(), 12u);
+    struct Cas {
+        const char* nom;
+        int32_t codec;
+        std::vector<std::string> minutes; // the bytes of each minute
+        std::vector<int32_t> images;      // the pictures counted in each
+    };
+    const Cas table[] = {
+        {"JPEG, whole pictures", 1, {p[0], p[1], p[2]}, {1, 1, 1}},
+        {"JPEG, picture split over two minutes", 1, {p[0] + p[1].substr(0, 700), p[1].substr(700) + p[2]}, {2, 1}},
+        {"JPEG, picture over three minutes", 1, {p[0].substr(0, 10), p[0].substr(10, 500), p[0].substr(510)}, {1, 0, 0}},
+        {"H.264 access units", 2, {unites[0], unites[1], unites[2]}, {1, 1, 1}},
+    };
+    for (const Cas& c : table) {
+        Reglage r;
+        r.codec = c.codec;
+        TH_RecupVideo& s = *Ajoute(r).s;
+        for (size_t k = 0; k < c.minutes.size(); ++k) {
+            ASSERT_TRUE(Passe(s, c.minutes[k])) << c.nom;
+            EXPECT_TRUE(Enreg(s) == c.minutes[k]) << c.nom << ", minute " << k;
+            EXPECT_EQ(VideEnreg(s), c.images[k]) << c.nom << ", minute " << k;
+        }
+    }
+}
+
 // Every append to the recording feed wakes the minute writer; a turn that
 // adds nothing does not.
 TEST_F(Distribution, RecordingGrowthWakesTheWriter) {
@@ -436,6 +547,8 @@
     const std::string tout = Joint(unites);
     SousVerrou(s, [&] {
         EXPECT_TRUE(Texte(s.BufferRecu, s.LgRecu) == tout);
+        EXPECT_EQ(s.NbImagesRecu, static_cast<int32_t>(unites.size())) << "the count waits with the bytes";
+        EXPECT_EQ(s.NbImagesEnreg, 0);
         EXPECT_EQ(s.LgEnreg, 0);
         EXPECT_EQ(s.LgImage, 0);
         EXPECT_EQ(s.CompteurImage.load(), 0);
@@ -447,6 +560,8 @@
     EXPECT_TRUE(AttendQue([&] { return SousVerrou(s, [&] { return s.LgRecu == 0 && s.LgSon == 0; }); }));
     EXPECT_TRUE(Enreg(s) == tout);
     EXPECT_TRUE(Image(s) == tout);
+    EXPECT_EQ(ImagesRecu(s), 0);
+    EXPECT_EQ(ImagesEnreg(s), static_cast<int32_t>(unites.size()));
     EXPECT_EQ(s.CompteurImage.load(), 1);
     EXPECT_EQ(SousVerrou(s, [&] { return s.LgSonEnreg; }), 100);
     EXPECT_EQ(plat::FileSize(d / "m.pcm"), 0) << "the minute writer writes the audio, not the distributor";
@@ -863,6 +978,10 @@
         EXPECT_TRUE(enregFin[i] + recu == stockes[i])
             << i << ": " << enregFin[i].size() << " + " << recu.size() << " bytes for " << stockes[i].size();
         EXPECT_EQ(f.BlocsPerdus.load(), 0) << i;
+        // Recorded or still waiting, each access unit is counted once (the
+        // first stream had two before its reader started).
+        EXPECT_GT(ImagesRecu(f), 0) << i;
+        EXPECT_EQ(ImagesEnreg(f) + ImagesRecu(f), nbStockes[i].load() + (i == 0 ? 2 : 0)) << i;
     }
     plat::SetClock(&horloge);
 }
